Drawing a random text for the settings tests does avoidable string work: it grows the result one character at a time and shifts it for each leading blank. Make this cheaper, since a random state draws many texts. A given seed must still produce the same texts.

Text draws a length n of at most 12 and then appends each accepted character to a std::u16string. Every append goes through the string's capacity check, and a longer text can outgrow the string's internal storage halfway through the loop. Trimming then works on the finished string: pop_back handles trailing blanks, but each leading blank costs an erase(s.begin()), which moves all remaining characters down by one. The gain for one text is small. However, the tests randomise contexts repeatedly, and Text is probably called for most labels and names in a context, so it is the right inner routine to tighten.

The length limit is a small constant, so the characters fit in a local array, and trimming only has to move two positions. The string is then constructed once, at its final length. Calling reserve on the string would avoid growth during the loop, but it would keep the shifting and could allocate for characters that trimming discards. Counting the leading blanks and erasing them in one call would fix only the shifting. I name the limit maxChars, so that the array size and the upper bound of the length draw cannot drift apart.

The random sequence must not change, because one seed has to repeat one state. The length draw keeps its bounds, and the character draws and the maxBytes check stay as they are. The array cannot overflow, because the loop stores at most one character per pass and makes at most n passes. Trailing blanks still go first, and both trimming loops stop when nothing is left, so an all-blank text still comes back empty.

Take the drawn characters "  abc ", with two leading blanks and one trailing blank. Today one pop_back leaves five characters, the first erase moves four of them, the second moves three, and the result is "abc". With the array, len goes from 6 to 5, first goes from 0 to 2, and the string is built from three characters, again "abc". A single blank gives len 0 and first 0, hence an empty string, as it does now. A test that pins this down would compare texts from equal seeds before and after the change, including texts with blanks at both ends and texts of blanks only.

@@ -89,8 +89,12 @@
     {
         static const char16_t plain[] = u"abcXYZ019 _-.()\u00E4\u00DF\u266B";
         static const char16_t markup[] = u"&\"'>";
-        size_t n = size_t(Int(allowEmpty ? 0 : 1, 12));
-        std::u16string s;
+        // The most characters a text can have. They are collected in buf, so that the string is
+        // built only once, after trimming.
+        constexpr int32_t maxChars = 12;
+        char16_t buf[maxChars];
+        size_t n = size_t(Int(allowEmpty ? 0 : 1, maxChars));
+        size_t len = 0;
         size_t bytes = 0;
         for (size_t i = 0; i < n; ++i) {
             // The index limits 17 and 3 match the 18 plain and 4 markup characters and must change
@@ -99,14 +103,15 @@
             char16_t c = (!wellFormed && Int(0, 5) == 0) ? markup[Int(0, 3)] : plain[Int(0, 17)];
             size_t b = c < 0x80 ? 1 : c < 0x800 ? 2 : 3;
             if (bytes + b > maxBytes) break;
-            s += c;
+            buf[len++] = c;
             bytes += b;
         }
-        while (!s.empty() && s.back() == u' ') s.pop_back();
-        while (!s.empty() && s.front() == u' ') s.erase(s.begin());
+        size_t first = 0;
+        while (len > 0 && buf[len - 1] == u' ') --len;
+        while (first < len && buf[first] == u' ') ++first;
         // Trimming can empty even a text drawn with allowEmpty false, for example a single blank,
         // which is why Name tests for empty again.
-        return s;
+        return std::u16string(buf + first, len - first);
     }
     // A device name: no double quote (it stands in double quotes), not beginning with '-'.
     std::u16string Name(size_t maxBytes)
